When a byte comparison in the Word Open XML writer tests fails, the message gives a part's name but not where the bytes differ. An XML part that does not parse is reported by a bare status number. The benchmark round trip prints both whole texts or a lone paragraph number, and the picture test can read past the end of a vector when pictures wrongly share a file. Make these failures say what went wrong and where, with a short readable excerpt, so that a writer bug can be located from the test output. What the tests accept must stay the same.

These tests compare whole package parts, and most of those comparisons are written as EXPECT_TRUE over an equality. That keeps huge XML strings out of the output, which is sensible, but a failure then says only that the value was false, followed by the part's name. For a main document part that leaves me to dump both versions and compare them by hand before I can even start on the writer.

The comparison appears in that form in three places: the check that writing twice gives the same parts, the check of the streamed parts against the parts built whole, and the check that each stored media file holds its picture's bytes. All three need the same facts: the two sizes, the first differing offset, and a little of each side around it. One shared function returning a testing::AssertionResult fits, because EXPECT_TRUE already prints the message of such a result and the existing trailing part name can stay as it is.

The obvious alternative is to turn these checks into EXPECT_EQ on the strings. That prints both operands in full, which for a part of a large document buries the useful bytes, and for a PNG puts binary data into the log. I prefer a bounded excerpt: at most 40 bytes before the difference and 40 from it on, with >>> marking the place.

The excerpt must be safe to print whatever the bytes are. Parts hold UTF-8 and media files hold arbitrary bytes, so anything outside printable ASCII goes out as \x and two hex digits. A multi-byte character cut in half by the 40-byte window then cannot produce malformed output either. The cost is that accented text is less pleasant to read, but for a byte comparison the exact bytes are what matter.

A small example shows the gain. Suppose one side is <w:b/> and the other is <w:i/>. Today the output is a false equality and the part name. With the new function it reports sizes 6 and 6, the first difference at byte 3, and the excerpts <w:>>>b/> and <w:>>>i/>. That already says a bold element stands where an italic one is expected.

The boundary case is one string being a prefix of the other. The search for the difference stops at the end of the shorter string, so the offset equals its size, and its excerpt simply ends with the marker while the other side shows the surplus bytes. An empty string, which is what the package lookup returns for a name it does not hold, gives size 0 and offset 0. The excerpt function also clamps an offset beyond the end, so that substr never throws.

The parse check in the package test has a similar gap. TXMLParseResult carries both a status and the offset where the problem was found, yet the failure shows only the status as an integer beside the part's name. I want the status by its name, the offset, and the excerpt around that offset. The values are noElement, unclosed, tooDeep and fileError besides ok, so a short switch covers them, and the equality check itself does not change.

In the streamed comparison the number of parts is asserted first, and when the two counts differ the check of that document stops there with two numbers. Nothing says which part is extra or absent. Listing each side's part names with their byte counts answers that directly. The comparison of names at each index already prints both names, so I leave it alone.

The picture test has a worse problem than a terse message. It looks up distinct[k.media[i] - 1], where distinct holds only the targets met so far. If the writer wrongly shares a file between pictures that differ, that vector is shorter than the expected index assumes, and the test reads past its end. The very bug the case exists to catch can therefore end in a crash or a garbage comparison instead of a report.

Take the case of equal size but other bytes, which expects media places 1, 2, 1, 2, and suppose all four drawings refer to one file. At index 1 distinct holds one element, yet the present code reads the element at index 1. Instead I compute the place of the target itself: its position in distinct plus one, or the next free place when it is new. That gives 1 where 2 is expected, and the check fails with both numbers, the picture's index and its target.

This is the same condition as before wherever the old lookup was valid. Elements of distinct are unique, so the target equals the element at the expected place exactly when its own place is the expected one. The position has to be taken before push_back, because growing the vector invalidates the iterator. The count of stored media files also gains the list of package entries, so a leftover or missing file can be named.

The benchmark round trip has the opposite fault in its first check: EXPECT_EQ on the two story texts prints both in full for a document built with an argument of 240. The shared comparison gives the same verdict with a short excerpt. Inside the paragraph loop the checks stream only the index, and an index into generated text tells me little. A SCOPED_TRACE with the paragraph's number and up to 40 of its class bytes, escaped in the same way, puts a recognisable beginning beside any failure.

That label is built for each paragraph even when the test passes, since SCOPED_TRACE evaluates its argument at once. With a cap of 40 characters per paragraph this is a trivial cost next to writing and reading the document. The other messages cost nothing on success: gtest evaluates streamed operands only when a check fails, and the comparison function returns as soon as the two strings are equal.

I do not add a test for the helpers themselves, since they only shape messages. What has to hold is that each check accepts exactly what it accepts today: byte equality for parts, pictures and story text, status ok for parsing, and the expected media places. To review the output, it is worth breaking one comparison locally, for instance by altering a byte of a part after writing, and reading what comes out.

@@ -25,6 +25,72 @@
     EXPECT_FALSE(zip.empty());
     if (tag) KeepForChecks(tag, zip);
     return Unpack(zip);
+}
+
+// Bytes as a failure's message can show them: printable ASCII as it is, any other byte as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u >= 32 && u < 127) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes on either side of an offset, which ">>>" marks; an offset past the end counts as the end.
+std::string ExcerptAround(const std::string& bytes, size_t at) {
+    if (at > bytes.size()) at = bytes.size();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return EscapedBytes(bytes.substr(from, at - from)) + ">>>" + EscapedBytes(bytes.substr(at, 40));
+}
+
+// Whether two byte strings are equal; when not, the message gives their sizes and the first place they differ
+// rather than the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at byte " << at
+                                         << "\n   got: " << ExcerptAround(got, at)
+                                         << "\n  want: " << ExcerptAround(want, at) << "\n";
+}
+
+const char* ParseStatusName(TXMLParseResult::Status status) {
+    switch (status) {
+        case TXMLParseResult::ok: return "ok";
+        case TXMLParseResult::noElement: return "noElement";
+        case TXMLParseResult::unclosed: return "unclosed";
+        case TXMLParseResult::tooDeep: return "tooDeep";
+        case TXMLParseResult::fileError: return "fileError";
+    }
+    return "unknown status";
+}
+
+// The parts' names in order, each with its size in bytes.
+std::string PartSizes(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part.first + " (" + std::to_string(part.second.size()) + ")";
+    }
+    return out;
+}
+
+// A paragraph's number and the class bytes of its first characters.
+std::string ParagraphLabel(const TDoc& doc, int32_t index) {
+    const TPar& par = *doc.GetPar(index);
+    std::string start;
+    for (int32_t c = 0; c < par.GetCharCount() && c < 40; ++c)
+        start.push_back(static_cast<char>(par.GetCharClass(c)));
+    return "paragraph " + std::to_string(index) + ": " + EscapedBytes(start);
 }
 
 // The document as Describe gives it, with each paragraph's list named by its levels' texts rather than its place in
@@ -83,7 +149,9 @@
     for (const auto& part : p.Parts) {
         TXMLParseResult result;
         TXML* root = ParseXML(part.second, &result);
-        EXPECT_EQ(result.status, TXMLParseResult::ok) << part.first;
+        EXPECT_EQ(result.status, TXMLParseResult::ok)
+            << part.first << ": " << ParseStatusName(result.status) << " at byte " << result.offset << ": "
+            << ExcerptAround(part.second, result.offset);
         ReleaseXMLTree(root);
     }
 }
@@ -124,7 +192,7 @@
         EXPECT_EQ(once.Names, twice.Names);
         for (const auto& part : once.Parts)
             if (part.first != "docProps/core.xml") {
-                EXPECT_TRUE(part.second == twice[part.first]) << part.first;
+                EXPECT_TRUE(SameBytes(twice[part.first], part.second)) << part.first;
             }
     }
 }
@@ -152,12 +220,13 @@
         gStreamed.clear();
         gWhole.clear();
         ASSERT_EQ(doc.Save(options), 0);
-        ASSERT_EQ(gStreamed.size(), gWhole.size());
+        ASSERT_EQ(gStreamed.size(), gWhole.size())
+            << "streamed: " << PartSizes(gStreamed) << "\nwhole: " << PartSizes(gWhole);
         ASSERT_FALSE(gStreamed.empty());
         for (size_t k = 0; k < gWhole.size(); ++k) {
             EXPECT_EQ(gStreamed[k].first, gWhole[k].first);
             if (gWhole[k].first != "docProps/core.xml") {
-                EXPECT_TRUE(gStreamed[k].second == gWhole[k].second) << gWhole[k].first;
+                EXPECT_TRUE(SameBytes(gStreamed[k].second, gWhole[k].second)) << gWhole[k].first;
             }
         }
         const auto main = std::find_if(gWhole.begin(), gWhole.end(), [](const auto& p) { return p.first == "word/document.xml"; });
@@ -258,13 +327,16 @@
         ASSERT_EQ(targets.size(), k.media.size()) << main;
         std::vector<std::string> distinct;
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (std::find(distinct.begin(), distinct.end(), targets[i]) == distinct.end()) distinct.push_back(targets[i]);
-            EXPECT_EQ(targets[i], distinct[static_cast<size_t>(k.media[i] - 1)]) << i;
-            EXPECT_TRUE(p["word/" + targets[i]] == *k.pictures[i]) << targets[i];
+            // The target's own place by order of first use: a file shared wrongly leaves fewer than expected.
+            const auto known = std::find(distinct.begin(), distinct.end(), targets[i]);
+            const int place = static_cast<int>(known - distinct.begin()) + 1;
+            if (known == distinct.end()) distinct.push_back(targets[i]);
+            EXPECT_EQ(place, k.media[i]) << "picture " << i << " refers to " << targets[i];
+            EXPECT_TRUE(SameBytes(p["word/" + targets[i]], *k.pictures[i])) << "picture " << i << ", " << targets[i];
         }
         int stored = 0;
         for (const std::string& name : p.Names) stored += name.rfind("word/media/", 0) == 0;
-        EXPECT_EQ(stored, static_cast<int>(distinct.size()));
+        EXPECT_EQ(stored, static_cast<int>(distinct.size())) << ::testing::PrintToString(p.Names);
     }
 }
 
@@ -283,11 +355,12 @@
         rtftest::TReadResult back = ReadBack(zip);
         ASSERT_TRUE(back.Ok);
         TDoc& doc = *back.Doc;
-        EXPECT_EQ(StoryText(doc, stMain), StoryText(built, stMain));
+        EXPECT_TRUE(SameBytes(StoryText(doc, stMain), StoryText(built, stMain)));
         ASSERT_EQ(doc.GetStoryLastPar(stMain), built.GetStoryLastPar(stMain));
         EXPECT_EQ(doc.TableRows.Count(), built.TableRows.Count());
         int listed = 0;
         for (int32_t i = 0; i <= built.GetStoryLastPar(stMain); ++i) {
+            SCOPED_TRACE(ParagraphLabel(built, i));
             const TParFormatRec& a = built.GetPar(i)->Format;
             const TParFormatRec& b = doc.GetPar(i)->Format;
             EXPECT_EQ(a.InTable, b.InTable) << i;
